The property test for the planning helper only exercises the `proposeChanges` overload that takes a freshly built scoring index. The overload that reads from a `ScoringCache`, and both overloads of `vitalFewPicks`, are not checked here, so a view left stale in the cache could change what is proposed without this test failing. On each plan and day the test already visits, check that the cached calls give the same proposals and picks as the fresh ones, including when asked again. Also cover one cache carried through four weeks over an unchanged plan, without its index being rebuilt.

Each pass of the property test builds a scoring index from the plan's goals, measures and check-ins, calls `proposeChanges(plan, index, today)` and holds the result to its rules. No index is carried from one pass to the next, so the index is always exactly as new as the plan. `propose.h` declares a second overload that takes a `ScoringCache` and promises the same run from the views that the cache already holds. That overload can fail in a way a fresh index cannot: it can answer from a view that belongs to an earlier plan or an earlier day.

The surrounding loop is already a good generator for that failure. It shakes a plan, runs once, decides some of the proposals and runs again up to eight days later. Goals and measures may therefore change between the passes, and so may today. If I declare one cache per round, outside the pass loop, the second pass has to bring a used cache up to date rather than fill an empty one. A cache created inside the pass would be simpler, but it would always be empty at its first sync and would miss the stale case entirely.

The comparison cannot be plain equality of the two lists of proposals. Proposals and their options carry generated ids, so two correct runs over the same plan differ in those fields. I considered reseeding the clock's random source before each call so that the ids would match, but the property test also checks that ids are not reused between runs, and restarting the random sequence would work against that. Clearing the ids on a copy is safer. Key, kind, title, reason, state, options and their changes all stay in the comparison, and so does the order of the proposals.

I compare the proposals as indented JSON text rather than as structs. A mismatch between two multi-line strings is readable in the test output, while a struct without a printer would appear as raw bytes. The vital few need no such treatment, because `vitalFewPicks` returns `Change` records, which have no id of their own and already define equality. A direct comparison with a short message is enough there.

As an example, take the round that starts on 2024-09-02 with a second pass six days later, on 2024-09-08. Today only the index-based run for each of those days is examined, so a cached goal view still describing 2024-09-02 goes unnoticed. With the new check, the same cache is synced to 2024-09-08 and must return the fresh run's proposals. If the fresh run gives a proposal one generated id and the cached run gives it another, both become an empty id in the text, and any remaining difference is a real one.

The cache keeps its views for the next draw, so asking once is not sufficient. The first call may compute a view and the second may read the stored one, and both have to agree with the fresh result. I therefore ask twice after a single sync, with a trace that says which draw failed.

The shaken plans do not isolate the case where only the day moves. For that I want a separate test with an untouched example plan and one cache, walked over 28 consecutive days from 2024-09-02, so the last day is 2024-09-29. Every day must match a run on the index, which is built once because the plan does not change. At the end `cache.builds()` must be 1: the cache's contract is that it rebuilds only when the goals, measures or check-ins differ, and a new day should drop the views alone. Without that count, a cache that rebuilt everything each day would pass as well.

The existing limit of six proposals and the checks after it stay as they are. The extra cached runs probably draw more words from the seeded clock, so later generated ids may differ from today's, but the shaking and the decisions use their own `random` generator and keep their sequence. The cost is a few more runs per pass, which I accept because each one covers a plan the test has already gone to the trouble of producing.

@@ -12,6 +12,7 @@
 #include "plan/check.h"
 #include "plan/dates.h"
 #include "plan/plan.h"
+#include "scoring/scoring_cache.h"
 #include "scoring/scoring_index.h"
 #include "support/clock.h"
 
@@ -155,6 +156,30 @@
   }
 }
 
+// The run as text, without the proposal and option ids, which are new on every run.
+std::string withoutIds(std::vector<plan::Proposal> raised) {
+  Json list = Json::array();
+  for (auto& proposal : raised) {
+    proposal.id.clear();
+    for (auto& option : proposal.options) option.id.clear();
+    list.push_back(plan::toJson(proposal));
+  }
+  return list.dump(1);
+}
+
+// Syncs the cache and asks it twice: the second draw meets the views the first one left.
+void expectCacheAgrees(const plan::Plan& plan, const scoring::ScoringIndex& index,
+                       const std::string& today, const std::vector<plan::Proposal>& raised,
+                       scoring::ScoringCache& cache) {
+  cache.sync(plan, today);
+  const auto picks = vitalFewPicks(plan, index, today);
+  for (const char* draw : {"first draw", "second draw"}) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(withoutIds(proposeChanges(plan, cache)), withoutIds(raised));
+    EXPECT_TRUE(vitalFewPicks(plan, cache) == picks) << "the vital few differ";
+  }
+}
+
 TEST_F(ProposeProperty, EveryRunRaisesOnlyWhatMayBeRaisedAndApprovesIntoAValidPlan) {
   goals::Mulberry32 random(61);
   std::set<std::string> seen;  // the kinds raised over all rounds
@@ -169,7 +194,9 @@
     Shaker shaker{plan, random, start};
     shaker.shake();
 
-    // Two runs, a few days apart, the first raised and partly decided.
+    // Two runs, a few days apart, the first raised and partly decided. One cache serves both,
+    // so the second run meets it with the views of the first.
+    scoring::ScoringCache cache;
     for (int pass = 0; pass < 2; ++pass) {
       const std::string today = dates::addDays(start, pass * shaker.below(9));
       dates::setTodayOverride(today);
@@ -177,6 +204,7 @@
       const auto index = scoring::buildScoringIndex(plan.goals, plan.measures, plan.checkIns);
       const auto raised = proposeChanges(plan, index, today);
       ASSERT_LE(raised.size(), 6u);
+      expectCacheAgrees(plan, index, today, raised, cache);
 
       std::set<std::string> known, ids;
       std::set<std::pair<std::string, std::string>> open;
@@ -231,5 +259,23 @@
   EXPECT_EQ(seen, kKinds);
 }
 
+TEST_F(ProposeProperty, ACacheCarriedFromDayToDayFollowsTodayOnOneIndex) {
+  const std::string start = "2024-09-02";
+  clock::setRandomSeed(7);
+  clock::setNowOverride((*dates::dayNumber(start) * 86400.0 + 50000) * 1000);
+  dates::setTodayOverride(start);
+  plan::Plan plan = goals::buildExamplePlan(start);
+  plan.isSample = false;
+  const auto index = scoring::buildScoringIndex(plan.goals, plan.measures, plan.checkIns);
+  scoring::ScoringCache cache;
+  for (int day = 0; day < 28; ++day) {
+    const std::string today = dates::addDays(start, day);
+    SCOPED_TRACE(today);
+    dates::setTodayOverride(today);
+    expectCacheAgrees(plan, index, today, proposeChanges(plan, index, today), cache);
+  }
+  EXPECT_EQ(cache.builds(), 1u) << "a new day alone rebuilt the index";
+}
+
 }  // namespace
 }  // namespace tovrika::guidance::propose_property_tests
